WorkerPool splits every loop into one part per thread, the caller included, even when the loop has fewer items than there are threads. Some threads then get an empty range, and the caller still waits for all the workers. With a single item, the caller gets an empty range and the last worker does the only work.

A short loop should use no more threads than it has items, and a loop of one item or none should run on the caller without waking anyone. An empty loop should still call the work, but only once. Loops with at least one item per thread must be split as they are today.

The pool uses a fixed number of parts. runPart computes parts as m_workers.size() + 1 and gives each part the range from m_count * part / parts up to m_count * (part + 1) / parts. run sets m_busy to m_workers.size(), calls notify_all, runs part 0 and waits until m_busy is 0. None of these steps looks at whether the loop has enough items for that many parts, so a short loop costs as many wake-ups as a long one.

The integer division also puts the items in an awkward place. Take three workers, so four parts, and a count of 1. Part 0 gets 0 to 0, part 1 gets 0 to 0, part 2 gets 0 to 0, and part 3 gets 0 to 1. The caller, the one thread that is already awake, has nothing to do and then sleeps until the last worker has done the item. With a count of 2 the ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so again the caller idles while two workers each do one item.

The remedy is to let the number of parts depend on the count: one per thread, but no more than there are items, and at least one. That is the count clamped between 1 and the number of workers plus one. For three workers and a count of 1 this gives one part, 0 to 1, which is part 0 and so the caller's. For a count of 2 it gives two parts, 0 to 1 and 1 to 2, for the caller and the first worker. For a count of 10 it gives four parts, and the ranges stay 0 to 2, 2 to 5, 5 to 7 and 7 to 10.

Three places have to agree on that number: run, which decides how many workers to wait for, runPart, which computes the ranges, and serve, where a worker finds out whether it has a part. If they disagreed, run could wait forever or return while a worker still uses the caller's work. I therefore put the rule into one small function in an unnamed namespace, partCount, which takes the count and the number of workers. It needs no new member, so the class declaration stays as it is.

In run, m_busy becomes parts - 1, because part 0 belongs to the caller. When there is only one part, m_busy is 0 from the start, the wait at the end returns at once, and there is no reason to notify anyone. I still publish the work and increase m_round in that case. This costs an uncontended lock, and in return m_round keeps counting all loops and run keeps a single path.

When some but not all workers have a part, I keep notify_all. All workers wait on the same m_started, so notify_one could wake a worker without a part and leave the one that is needed asleep. Avoiding those extra wake-ups would take a condition variable per worker, which is more machinery than this problem deserves. The gain for such a loop is that the caller takes a share and no longer waits for workers that have nothing to do.

In serve, a worker that wakes for a new round stores m_round in served and then compares its part with the number of parts. If it has none, it goes back to waiting with the lock still held, which is what the wait at the top of the loop expects. It must not count itself off, because run has not counted it in. The check has to come before the unlock: run does not wait for this worker, so m_count may change for the next loop as soon as the mutex is free.

A worker without a part may also wake late, or sleep through several rounds when the caller works alone. That is harmless, because served takes the current m_round rather than the next number, and the worker then judges the round that is running now. A worker with a part can't miss its round, since run doesn't return before m_busy reaches 0. A worker that sits out also never touches m_work, whose target may already be gone by then.

A caller can notice two things. For an empty loop, the work is called once with 0 to 0 instead of once per thread, and in a short loop the items move to the caller and the first workers. The particle update passes a function over begin and end, which probably doesn't care which thread gets which range. I keep the one call for an empty loop rather than dropping it, so that work which does something outside its range still runs.

A test should record the ranges and the thread ids for a pool of three workers. For counts 0 and 1 it should see exactly one call, on the calling thread. For count 2 it should see two ranges of one item each, and for count 10 the four ranges above. It should also alternate short and long loops many times and check that each index is visited exactly once, because that exercises workers that sit out one round and serve the next. The comments that say every worker takes part in every round have to change as well.

@@ -1,11 +1,14 @@
 /*
- * Splits a loop between the worker threads and the caller. run publishes the work and a new round
- * number under the mutex, wakes the workers, runs part 0 itself, and waits until every worker has
- * counted itself off in m_busy. Each worker serves each round once and adds its busy time to an
- * atomic counter, which measure turns into a percentage.
+ * Splits a loop between the worker threads and the caller. A loop with fewer items than threads has
+ * one part per item, and the workers left without a part sit it out. run publishes the work and a
+ * new round number under the mutex, wakes the workers unless the caller is the only one with a
+ * part, runs part 0 itself, and waits until every worker with a part has counted itself off in
+ * m_busy. Such a worker serves the round once and adds its busy time to an atomic counter, which
+ * measure turns into a percentage.
  */
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <string>
@@ -13,6 +16,18 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+/// How many parts a loop has: one for each thread, the caller included, but no more than there are
+/// items. An empty loop still has part 0, so the work is called at least once.
+/// run, runPart and serve must agree on this number, or run would wait for the wrong workers.
+std::size_t partCount(std::size_t count, std::size_t workers)
+{
+    return std::clamp<std::size_t>(count, 1, workers + 1);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers)
 {
@@ -52,14 +67,18 @@
 
 void WorkerPool::run(std::size_t count, const Work& work)
 {
+    const std::size_t parts = partCount(count, m_workers.size());
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_work = &work;
         m_count = count;
-        m_busy = m_workers.size();
+        m_busy = parts - 1; // part 0 is the caller's
         ++m_round;
     }
-    m_started.notify_all();
+    // A loop of a single part needs no worker. For any other, all are woken: they share one
+    // condition variable, and notify_one might pick a worker that has no part.
+    if (parts > 1)
+        m_started.notify_all();
     runPart(0);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [this] { return m_busy == 0; });
@@ -67,7 +86,7 @@
 
 void WorkerPool::runPart(std::size_t part) const
 {
-    const std::size_t parts = m_workers.size() + 1;
+    const std::size_t parts = partCount(m_count, m_workers.size());
     (*m_work)(m_count * part / parts, m_count * (part + 1) / parts);
 }
 
@@ -77,12 +96,17 @@
     std::uint64_t served = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        // Comparing against the round number rather than a flag means each round is served once,
-        // even if the worker wakes late or spuriously.
+        // Comparing against the round number rather than a flag means no round is served twice,
+        // even if the worker wakes late or spuriously. Rounds without a part for this worker may
+        // pass while it sleeps.
         m_started.wait(lock, [&] { return m_stop || m_round != served; });
         if (m_stop)
             return;
         served = m_round;
+        // run doesn't wait for a worker without a part, so this is decided under the lock, and the
+        // worker neither touches m_work nor counts itself off.
+        if (part >= partCount(m_count, m_workers.size()))
+            continue;
         lock.unlock();
 
         const auto start = Clock::now();
